The score table promises things about its file that these tests never check. Bidi embeddings, overrides and isolates should stay out of a written name and be dropped from a name that is read, while the table in memory keeps what was typed. A file over the size limit, a folder in the file's place, or a symbolic link should read as ten empty rows, and saving through a link should fail and leave its target alone. Please cover these promises. "Ten empty rows" should also include the levels, which the missing-file test ignores today.

ScoreTable documents more about its file than these tests hold it to. Its header says that names lose their bidi controls whether they are read or written. It also says that anything but a regular file of at most MaxFileBytes counts as ten empty rows, and that nothing is written when the file is a symlink. A change that broke one of these rules would go unnoticed here, so each rule needs cases that fail when it stops holding.

The round-trip cases already treat characters that do not belong in a record. In the last of them, the carriage return, line feed and tab in a name come back as blanks, as "Piet  Jan Kees" shows. Bidi controls follow a different rule, because they disappear without leaving a blank. That difference is easy to lose if someone later merges the two kinds of cleaning, so I want it spelled out next to the line break case.

Take the name Piet, a blank, U+202E, "Snel" in double quotes, and U+202C. The present cases contain no such name, so nothing says what happens to it. With the new row it has to come back as Piet 'Snel', with exactly one blank and with single quotes. A cleaner that put blanks in place of the controls would give two blanks and one trailing blank, and the row would fail.

Two neighbouring cases mark the limits of that rule. A name made of U+202E and U+202C alone must come back empty. Three Hebrew letters must come back unchanged, because they belong to a right-to-left script but are not controls. Without the second case, a filter that dropped too much would still pass.

A round trip alone has a weakness: if the writer strips the controls, the reader never sees any, and if only the reader strips them, the result looks the same. I therefore want a separate test that checks the two directions independently. It inspects the written bytes directly, and it reads bytes made by hand with the controls still in them. It also compares the name in memory with what was typed, since the header says that the table keeps it whole.

That test runs once for each of U+202A to U+202E and U+2066 to U+2069, so a failure names the code point. The control stands in front of the name, inside it and at its end, because a filter that only trims the ends would otherwise pass. I keep to the embeddings, overrides, isolates and the characters that end them. These are bidi controls beyond doubt, whereas the header does not say how it treats the directional marks.

Reading has one more subtlety, which the existing encoding cases point to. The contents are decoded as a whole, and a lone c3 at the end makes everything Windows-1252. The bytes e2 80 ae are therefore a right-to-left override in valid UTF-8, but three ordinary characters in Windows-1252. In the first case the name must be Noor. In the second, with x and c3 after the record, it must be Noâ€®or and the count must be 2. This shows that the controls are judged after decoding and not by their raw bytes.

For the file rules I first need a firm meaning of ten empty rows. The missing-file test loops over the rows and compares names and scores, but it never looks at ScoreLevels. It starts from tableOf({5, 4, 3}), whose rows should carry a level other than 0. If readFile cleared the names and scores but kept the levels, the present loop would pass. The check after the failed write is weaker still, because it looks only at the score of row 1.

A small helper that returns the first row holding anything, or 0 when there is none, serves both places and the new ones. I prefer it to a helper returning a bool, because QCOMPARE then prints the offending row number instead of a bare false. With leftover levels in rows 1 to 3, it returns 1 and the comparison with 0 fails. It still covers every name and score that the loop covers, so no existing check becomes looser.

The size limit calls for a pair of cases on either side of the boundary. Both files begin with the same ten sound records and are filled up with line feeds, which come after the tenth record and should therefore be ignored. At exactly MaxFileBytes, readFile must return 10 and give the same table. One byte more must give 0 and ten empty rows. Since size is the only difference, an off-by-one in the comparison shows up at once.

A folder bearing the table's name is the simplest thing that exists but is not a regular file. The support class creates missing folders when it writes, so writing a file beneath that name is enough to set this up. Reading must return 0 and clear the three rows that the table held before. This differs from the empty file, where the test just above expects row 1 to keep its 5.

The link needs two cases, since a check for existence follows links while a check for the link itself does not. With a target that holds a sound table, reading must still give 0 and ten empty rows, and a write must return false and leave the target's bytes as they were. With a target that does not exist, the write must not create it. In both cases the link itself must still be there afterwards, because replacing it with a plain file would also break the promise that nothing is written.

Not every platform makes a symbolic link from QFile::link under a name like this one. On Windows, the call produces a shortcut, which is not recognised as a link without its own suffix. The test therefore confirms with QFileInfo that a link really stands there and skips otherwise, just as a test that cannot be set up properly should. QFileInfo gets its own include, because the tests now use it directly.

I leave one thing out of the assertions on purpose. The header also says that an oversized file is not replaced, but the description of writeFile does not mention this, so the refusal may probably sit with a caller instead. The size cases are therefore about reading. Everything else that I assert follows from the header's wording or from what the neighbouring cases already establish, so the tests should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/scores/scoretable.h"
@@ -53,6 +54,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return t.read(buffer);
+}
+
+// The first row that holds anything, or 0 when all ten are empty, so that a failed comparison
+// tells which row it was.
+int firstFilledRow(const ScoreTable& t) {
+    for (int r = 1; r <= ScoreTable::Rows; ++r) {
+        if (!t.ScoreNames[r].isEmpty() || t.ScoreValues[r] != 0 || t.ScoreLevels[r] != 0) return r;
+    }
+    return 0;
 }
 
 // Relative to the test folder. It has to name the same file as ScoreTable::filePath, since tests
@@ -153,6 +163,13 @@
         // blanks, the tab gives one.
         QTest::newRow("line breaks become blanks") << "Piet\r\nJan\tKees"
                                                    << "Piet  Jan Kees";
+        // Unlike a line break, a bidi control goes without leaving a blank.
+        QTest::newRow("bidi controls dropped")
+            << u"Piet \u202E\"Snel\"\u202C"_qs << "Piet 'Snel'";
+        QTest::newRow("bidi controls alone") << u"\u202E\u202C"_qs << "";
+        // The letters of a right-to-left script are no controls, so they stay.
+        QTest::newRow("right-to-left letters kept")
+            << u"\u05D3\u05D5\u05D3"_qs << u"\u05D3\u05D5\u05D3"_qs;
     }
     void roundTrip() {
         QFETCH(QString, name);
@@ -215,6 +232,14 @@
         QTest::newRow("UTF-8 cut short at the end is Windows-1252")
             << QByteArray("\"Zo\xc3\xab\",4,1\r\nx\xc3") << 2 << QString::fromUtf8("ZoÃ«") << 4.0
             << 1.0;
+        // In UTF-8 the bytes e2 80 ae are a right-to-left override, which is dropped.
+        QTest::newRow("bidi control in UTF-8")
+            << QByteArray("\"No\xe2\x80\xaeor\",4,1\r\n") << 1 << "Noor" << 4.0 << 1.0;
+        // The lone c3 makes the contents Windows-1252, where the same bytes are three ordinary
+        // characters.
+        QTest::newRow("the same bytes in Windows-1252")
+            << QByteArray("\"No\xe2\x80\xaeor\",4,1\r\nx\xc3") << 2
+            << QString::fromUtf8("Noâ€®or") << 4.0 << 1.0;
         // No record is read, so row 1 still has the values the test put there.
         QTest::newRow("empty file") << QByteArray() << 0 << "oud" << 99.0 << 9.0;
     }
@@ -327,6 +352,38 @@
             QCOMPARE(read.ScoreValues[3], 7.0);
         }
         if (name.size() <= 1000) QCOMPARE(read.row(2).score, 8.0);  // within the line's bytes
+    }
+
+    // Bidi controls are kept out of the file and dropped from a file that holds them; the table in
+    // memory keeps them.
+    void bidiControls_data() {
+        QTest::addColumn<QString>("control");
+        // The embeddings and overrides with the character that ends them, then the isolates with
+        // theirs.
+        for (char16_t unit : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
+                              u'\u2067', u'\u2068', u'\u2069'})
+            QTest::addRow("U+%04X", uint(unit)) << QString(QChar(unit));
+    }
+    void bidiControls() {
+        QFETCH(QString, control);
+        // In front, inside and at the end, since trimming the ends alone is not enough.
+        const QString typed = control + "No" + control + "or" + control;
+        ScoreTable t = tableOf({30, 25, 20});
+        t.setRow(2, {typed, 25, 2});
+        const QByteArray written = bytesOf(t);
+        QVERIFY2(written.startsWith("\"rij 1\",30,1\r\n\"Noor\",25,2\r\n\"rij 3\",20,1\r\n"),
+                 written.left(80));
+        QCOMPARE(t.ScoreNames[2], typed);
+
+        // Made by hand, because the writer would have taken the controls out before the reader
+        // saw them.
+        const QByteArray file =
+            "\"a\",9,1\r\n\"" + typed.toUtf8() + "\",8,2\r\n" + typed.toUtf8() + ",7,3\r\n";
+        ScoreTable read;
+        QCOMPARE(readBytes(read, file), 3);
+        QCOMPARE(read.ScoreNames[2], QStringLiteral("Noor"));
+        QCOMPARE(read.ScoreNames[3], QStringLiteral("Noor"));  // without quotes
+        QCOMPARE(read.ScoreValues[3], 7.0);
     }
 
     // Read scores stay within what writes and reads back as itself, also at the edges.
@@ -382,10 +439,7 @@
         // which leaves them alone.
         ScoreTable t = tableOf({5, 4, 3});
         QCOMPARE(t.readFile(ScoreTable::filePath(folder.path())), 0);
-        for (int r = 1; r <= 10; ++r) {
-            QCOMPARE(t.ScoreNames[r], QString());
-            QCOMPARE(t.ScoreValues[r], 0.0);
-        }
+        QCOMPARE(firstFilledRow(t), 0);
         // The write makes the Data folder and the file.
         t.setRow(1, {QStringLiteral("Noor"), 2, 1});
         QVERIFY(t.writeFile(ScoreTable::filePath(folder.path())));
@@ -401,6 +455,67 @@
         // apart.
         QCOMPARE(t.readFile(ScoreTable::filePath(folder.path())), 0);
         QCOMPARE(t.ScoreValues[1], 5.0);
+    }
+
+    // A file over MaxFileBytes is not read, however sound its first ten records are.
+    void fileSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly the limit") << ScoreTable::MaxFileBytes << 10;
+        QTest::newRow("one byte over") << ScoreTable::MaxFileBytes + 1 << 0;
+    }
+    void fileSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        const QByteArray sound = bytesOf(tableOf({30, 25, 20, 15, 15, 10, 8, 5, 3, 1}));
+        TestFolder folder(false);
+        // What follows the tenth record is ignored, so the two files differ in size alone.
+        folder.write(DataFile, sound + QByteArray(size - sound.size(), '\n'));
+        ScoreTable t = tableOf({5, 4, 3});
+        QCOMPARE(t.readFile(ScoreTable::filePath(folder.path())), count);
+        if (count > 0) {
+            QCOMPARE(bytesOf(t), sound);
+        } else {
+            QCOMPARE(firstFilledRow(t), 0);
+        }
+    }
+
+    void folderInPlaceOfFile() {
+        TestFolder folder(false);
+        // Writing a file below it makes a folder with the name of the table.
+        folder.write(DataFile + QStringLiteral("/inside"), "x");
+        ScoreTable t = tableOf({5, 4, 3});
+        QCOMPARE(t.readFile(ScoreTable::filePath(folder.path())), 0);
+        QCOMPARE(firstFilledRow(t), 0);
+    }
+
+    // A symbolic link is followed neither for reading nor for writing.
+    void linkedFile_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a sound table") << true;
+        QTest::newRow("link to nothing") << false;
+    }
+    void linkedFile() {
+        QFETCH(bool, targetExists);
+        TestFolder folder(false);
+        const QString target = QStringLiteral("elsewhere.dat");
+        const QByteArray old = bytesOf(tableOf({30, 25, 20}));
+        if (targetExists) folder.write(target, old);
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data")));
+        const QString path = ScoreTable::filePath(folder.path());
+        // Where links are shortcut files, one of this name does not count as a link.
+        if (!QFile::link(folder.file(target), path) || !QFileInfo(path).isSymLink())
+            QSKIP("cannot make a symbolic link");
+        ScoreTable t = tableOf({5, 4, 3});
+        QCOMPARE(t.readFile(path), 0);
+        QCOMPARE(firstFilledRow(t), 0);
+
+        t.setRow(1, {QStringLiteral("Noor"), 2, 1});
+        QVERIFY(!t.writeFile(path));
+        // The link is not replaced by a plain file, and its target is neither changed nor made.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::exists(folder.file(target)), targetExists);
+        if (targetExists) QCOMPARE(folder.read(target), old);
     }
 
     void shippedTableReads() {
@@ -424,7 +539,7 @@
         QCOMPARE(folder.read(QStringLiteral("Data")),
                  QByteArray("a file where the folder should be"));
         QCOMPARE(t.readFile(ScoreTable::filePath(folder.path())), 0);  // unreadable: ten empty rows
-        QCOMPARE(t.ScoreValues[1], 0.0);
+        QCOMPARE(firstFilledRow(t), 0);
 
         // A device open for reading alone refuses the bytes, and write has to pass that on as
         // false.
